The entries of `level_layouts` and `cave_layouts` spell out every pointer, null and length by hand, so each table name appears twice and an open level is a row of nulls and zeros. Nothing stops a length from being paired with the wrong table, and the two wall-building procedures likewise state each grid's row count beside the grid. Please make each entry name only the tables it uses, with lengths and row counts following from the arrays themselves. The layouts, the walls written and the existing interface must stay exactly as they are.

Each entry of `level_layouts` and `cave_layouts` is a raw `wall_layout` initialiser: a pointer to rectangles, their count, two pointers to block lists and two counts for those lists. Since the pointer and its count are separate members, every table in use is written twice, once by name and once inside `COUNT`. Unused parts still need their `nullptr` and `0`. The entry for level 3 names four things to say that it has some rectangles and some blocks, and the entry for level 0 is all nulls and zeros.

The risk is in the pairing. An entry such as `{level5_rects, 0, {nullptr, nullptr}, {0, 0}}` compiles without complaint, and so does one that takes the count from a different table. The first would silently lose both bars of the boss level; the second would either drop walls or read past the end of the shorter table. All entries are correct today, so this is no bug fix, but it is the mistake that adding or rearranging a level invites.

The same habit shows in the building procedures. `build_level_walls` passes `&levels[level].cells[0][0]` with `FIELD_ROWS`, and `build_cave_walls` passes `&caves[cave].cells[0][0]` with `CAVE_ROWS`. Taking the address of the first cell discards the array's type, and the row count then has to be supplied again by hand. In both halves of the problem, the compiler already knows a number that the source restates.

For the layouts I want a small `wall_list` template that holds a pointer and a count and can be built in only two ways: from nothing, which gives a null pointer and 0, or from a real array, whose length is deduced. A `make_layout` function then takes one list of rectangles and two lists of blocks, all defaulting to empty, and fills in the `wall_layout`. An entry becomes `make_layout(level5_rects)` or `make_layout({}, blocks_a, blocks_b)`, where `{}` stands for the missing rectangles.

I considered a set of overloads instead: one for rectangles alone, one for blocks alone, one for both and one for two block lists. That avoids the `{}` placeholder, but it needs several functions that each repeat the nulls and zeros I am trying to get rid of. A macro that expands to a name and its `COUNT` would be shorter still, but the two values sit next to each other only for the rectangles; for the blocks, the pointers and the counts are in separate inner arrays. Changing `wall_layout` itself to hold lists would be the cleanest shape, but it is declared in the shared header and other code uses it, so it stays as it is.

Initialisation order deserves care. Today the two tables are plain constant data, available before any code runs. If `make_layout` were an ordinary function, they could become dynamically initialised, and a global in another source file that reads them during start-up might see zeros. Marking the constructors and `make_layout` as `constexpr` avoids that: the arguments are addresses of static arrays and integer constants, so each entry is still a constant expression and the tables are still constant-initialised. Single-return bodies also keep the code valid under C++11 rules.

Two entries show that the results match. For level 5, `level5_rects` holds two rectangles, so the present initialiser gives that pointer, a `rect_count` of 2, null block pointers and block counts of 0. `make_layout(level5_rects)` deduces a length of 2 and takes both block lists from the defaults, giving the same members. For level 0, `make_layout()` gives a null rectangle pointer, a count of 0 and two empty block lists, which is what the row of nulls and zeros says now. Passing a bare pointer where a table is expected no longer compiles, because no length can be deduced from it.

For the grids, a static template `write_grid_walls` takes the layout and a reference to a two-dimensional array with `FIELD_COLUMNS` columns, deduces the number of rows and forwards to `write_layout_walls`. A level's grid gives 50 and a cave's gives 20, the same values as the two constants. The number matters because it is the stride between columns: `cells[12][9]` of a cave is the 249th int after the first, while a stride of 50 would put that cell at 609.

`write_layout_walls` has to keep its pointer and row-count parameters. The data tools call it on a vector's data with a row count known only at run time, so a version that accepts only arrays could not serve them. The template is therefore a thin layer for the two building procedures alone, and their loops, bounds and order remain the same.

No caller should notice any of this, so the existing layout tests ought to hold unchanged. If I wanted to pin the refactor down further, a test would check the members of a few entries: level 0 with null pointers and zero counts, level 5 with a `rect_count` of 2, and level 6 with two non-null block lists. A second check would confirm that building the cave walls sets `cells[12][9]` of cave 2, the first cell of its long band, to `CELL_WALL`.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #define BLOCK_SIZE 3 // a block is a 3 x 3 square of cells
+
+// ---- Layout entries ------------------------------------------------------
+
+// One table of rectangles or of blocks with its length, which is taken from
+// the table's own type. Made from nothing, it is an empty list.
+template <typename item> struct wall_list {
+  const item *items;
+  int count;
+
+  constexpr wall_list() : items(nullptr), count(0) {}
+  template <int length>
+  constexpr wall_list(const item (&table)[length]) : items(table), count(length) {}
+};
+
+// Makes one layout from its rectangles and up to two lists of blocks. Lists
+// left out at the end are empty; {} stands for an empty one before others.
+// It is constexpr so that the layout tables are constant data, ready before
+// any code runs.
+static constexpr wall_layout make_layout(wall_list<wall_rect> rects = {},
+                                         wall_list<cell_position> first_blocks = {},
+                                         wall_list<cell_position> second_blocks = {}) {
+  return {rects.items,
+          rects.count,
+          {first_blocks.items, second_blocks.items},
+          {first_blocks.count, second_blocks.count}};
+}
 
 // ---- Level walls ---------------------------------------------------------
 
@@ -39,13 +65,13 @@
 static const wall_rect level5_rects[] = {{19, 48, 12, 14}, {19, 48, 32, 34}};
 
 const wall_layout level_layouts[LEVEL_COUNT] = {
-    {nullptr, 0, {nullptr, nullptr}, {0, 0}},                          // 0: secret level, open
-    {level1_rects, COUNT(level1_rects), {nullptr, nullptr}, {0, 0}},   // 1
-    {nullptr, 0, {blocks_a, nullptr}, {COUNT(blocks_a), 0}},           // 2
-    {level3_rects, COUNT(level3_rects), {level3_blocks, nullptr}, {COUNT(level3_blocks), 0}}, // 3
-    {level4_rects, COUNT(level4_rects), {nullptr, nullptr}, {0, 0}},   // 4
-    {level5_rects, COUNT(level5_rects), {nullptr, nullptr}, {0, 0}},   // 5: boss level
-    {nullptr, 0, {blocks_a, blocks_b}, {COUNT(blocks_a), COUNT(blocks_b)}}, // 6: death level
+    make_layout(),                            // 0: secret level, open
+    make_layout(level1_rects),                // 1
+    make_layout({}, blocks_a),                // 2
+    make_layout(level3_rects, level3_blocks), // 3
+    make_layout(level4_rects),                // 4
+    make_layout(level5_rects),                // 5: boss level
+    make_layout({}, blocks_a, blocks_b),      // 6: death level
 };
 
 // ---- Cave walls ----------------------------------------------------------
@@ -58,9 +84,9 @@
 static const wall_rect cave2_rects[] = {{12, 59, 9, 11}, {6, 11, 7, 12}};
 
 const wall_layout cave_layouts[CAVE_COUNT] = {
-    {nullptr, 0, {cave0_blocks, nullptr}, {COUNT(cave0_blocks), 0}},
-    {cave1_rects, COUNT(cave1_rects), {cave1_blocks, nullptr}, {COUNT(cave1_blocks), 0}},
-    {cave2_rects, COUNT(cave2_rects), {nullptr, nullptr}, {0, 0}},
+    make_layout({}, cave0_blocks),
+    make_layout(cave1_rects, cave1_blocks),
+    make_layout(cave2_rects),
 };
 
 // ---- Writing walls -------------------------------------------------------
@@ -90,14 +116,21 @@
   memset(caves[cave_index].cells, 0, sizeof caves[cave_index].cells);
 }
 
+// Writes one layout's walls into the grid of a level or a cave; the number
+// of rows is taken from the grid's own type.
+template <int rows>
+static void write_grid_walls(const wall_layout &layout, int (&cells)[FIELD_COLUMNS][rows]) {
+  write_layout_walls(&layout, &cells[0][0], rows);
+}
+
 // Writes the walls of levels 1 to 6, all six each time.
 void build_level_walls() {
   for (int level = 1; level < LEVEL_COUNT; ++level)
-    write_layout_walls(&level_layouts[level], &levels[level].cells[0][0], FIELD_ROWS);
+    write_grid_walls(level_layouts[level], levels[level].cells);
 }
 
 // Writes the walls of caves 0, 1 and 2, all three each time.
 void build_cave_walls() {
   for (int cave = 0; cave < CAVE_COUNT; ++cave)
-    write_layout_walls(&cave_layouts[cave], &caves[cave].cells[0][0], CAVE_ROWS);
+    write_grid_walls(cave_layouts[cave], caves[cave].cells);
 }
